The tests for functions bound to another thread repeat their setup by hand. Wrapping a function in a VARIANT, binding it and taking the IDispatch pointer back out is spelled out in three tests, and only one of them checks that the result is VT_DISPATCH. The call helper and the test of copied values each build an integer VARIANT field by field, and the message-reading loop is written twice. Please remove this repetition so that each test shows mainly what it checks. Each test that binds a function should check the result's type. Keep every existing check and expected value.

Three tests take a function and need a pointer they can call or release from another thread. Each passes Holding(...) to ThreadBoundDispatch::BindToThisThread, keeps the returned VARIANT, and then reads V_DISPATCH from it. The VARIANT matters to none of these tests. It is only the form in which BindToThisThread takes and returns its value, so the tests carry detail that hides their real subject: where the call runs, when it fails, and on which thread the function is released.

The repetition has already led to uneven checks. The test that calls from another thread asserts that V_VT(&bound) is VT_DISPATCH before it uses the pointer. The tests for destroyed windows and for the last release read V_DISPATCH(&copy) without looking at the type. If binding ever returned another type, V_DISPATCH would read whatever the union holds. The later ASSERT_NE(bound, nullptr) in the destroyed-windows test would catch that only if the value happened to be null.

I therefore want one helper that goes from IDispatch* to bound IDispatch*. Holding has no purpose apart from feeding BindToThisThread, so I turn it into BoundHere instead of adding a second layer on top of it. BoundHere fills the same VARIANT, binds it, expects VT_DISPATCH and returns the pointer. For any other type it returns nullptr, so a garbage pointer can never reach a test.

A fatal assertion cannot stand in BoundHere, because the ASSERT macros of GoogleTest return from a void function and this one returns a pointer. EXPECT_EQ reports the wrong type, and the caller then stops on ASSERT_NE(bound, nullptr). The cross-thread test had a fatal check at this point and keeps one there. The last-release test gets the same assertion inside its worker, and the destroyed-windows test already has it after the worker ends. A return from the worker's lambda is harmless, since OnWorker sets done after bound returns.

Ownership needs care here. BindToThisThread is documented to return a copy that the caller clears. Holding puts the function into its VARIANT without an AddRef, so that temporary must not be cleared, and BoundHere does not clear it either. The bound result owns one reference, which passes to the caller with the plain pointer. In the cross-thread test the closing VariantClear(&bound) therefore becomes bound->Release(). Both drop that one reference on the worker thread, which is what the following expectations on refs and releasedOn are about.

That cross-thread test also keeps two names for one object. Inside the worker, made is created and then copied to function, which is declared outside. The expectations read function while the Release and the delete use made. The statements after OnWorker look only at the two results and the two answers, so the outer variable serves no purpose. I keep a single local called function, which makes it plain that the object whose refs must be 0 is the one deleted next.

The argument 21 shows that the outcome holds. At present CallWith initialises arg, sets VT_I4, stores 21 and invokes V_DISPATCH(&bound), and the test expects S_OK and 42. With the new lines arg comes from NumberValue(21), which has the same type and value, and the call goes to bound, the same pointer already taken out of the VARIANT. The expected answer is still 42, and the direct call with 4 still has to give 8.

If binding returned VT_EMPTY by mistake, the two versions would differ. Today the last-release test would take whatever stands in pdispVal and call Release through it on the main thread, which probably ends in a crash instead of a readable failure. With BoundHere, the comparison of VT_EMPTY with VT_DISPATCH fails and is reported, bound is nullptr, and the test leaves the worker before waitFor runs. That is the one visible gain in strictness, and a correct ThreadBoundDispatch passes it.

NumberValue covers the integer VARIANT, which CallWith and the copied-values test both write out in four statements. It takes a LONG because that is the type of lVal, the field behind V_I4. CallWith passes a long, so the conversion that now happens at the assignment happens at the call instead. The values used here, such as 4, 21 and 42, are far too small for it to matter. I leave text and empty as they are, because each is built only once and a helper for them would only move lines around.

The loop that reads the queue appears in OnWorker and again at the end of the last-release test. The two copies are identical, and they matter because PeekMessage is where a thread serves messages sent to it by other threads. ServeQueue gives that step a name and a comment that states the reason. PumpUntilIdle from the headless display header is a tempting replacement, but it is documented to dispatch due timers as well and may do more than this plain loop. I prefer to keep exactly the same calls, so that the timing in OnWorker stays as it is, including the sleep of 1 millisecond between rounds.

I considered moving the setup into the fixture, with a bound function as a member. That does not fit, because the binding has to happen on the worker thread, and the tests differ on purpose in who owns the Doubler and who releases the bound pointer. Free functions called inside the worker keep that choice visible in each test. They also use the current thread implicitly, just as BindToThisThread does.

No new test case is needed, since the existing ones pin down the behaviour that the helpers touch. What has to stay is the S_OK results, the answers 8 and 42, the reference counts and the releasing thread. The copied-values test must keep calling BindToThisThread directly, because it checks types that are not VT_DISPATCH, and BoundHere would reject them.

@@ -67,12 +67,19 @@
     DWORD thread_;
 };
 
+// An integer as a script passes it; owns nothing that needs clearing.
+VARIANT NumberValue(LONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return v;
+}
+
 HRESULT CallWith(IDispatch* function, long argument, long* answer)
 {
-    VARIANT arg;
-    VariantInit(&arg);
-    V_VT(&arg) = VT_I4;
-    V_I4(&arg) = argument;
+    VARIANT arg = NumberValue(argument);
     DISPPARAMS params{&arg, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
@@ -82,13 +89,25 @@
     return hr;
 }
 
-VARIANT Holding(IDispatch* function)
+// `function` bound to the calling thread; the caller releases the result.
+// Null, with the test failed, when binding answered anything but a dispatch.
+IDispatch* BoundHere(IDispatch* function)
 {
     VARIANT v;
     VariantInit(&v);
     V_VT(&v) = VT_DISPATCH;
     V_DISPATCH(&v) = function;
-    return v;
+    VARIANT bound = ThreadBoundDispatch::BindToThisThread(v);
+    EXPECT_EQ(V_VT(&bound), VT_DISPATCH);
+    return V_VT(&bound) == VT_DISPATCH ? V_DISPATCH(&bound) : nullptr;
+}
+
+// Dispatches what waits in this thread's queue; reading it also serves the
+// messages other threads have sent here.
+void ServeQueue()
+{
+    MSG m;
+    while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&m);
 }
 
 // A window of this thread whose messages run work the sender hands over:
@@ -131,8 +150,7 @@
             done = true;
         });
         while (!done) {
-            MSG m;
-            while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&m);
+            ServeQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
@@ -148,10 +166,7 @@
     VariantInit(&text);
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(u"data");
-    VARIANT number;
-    VariantInit(&number);
-    V_VT(&number) = VT_I4;
-    V_I4(&number) = 42;
+    VARIANT number = NumberValue(42);
     VARIANT empty;
     VariantInit(&empty);
     for (VARIANT* value : {&text, &number, &empty}) {
@@ -170,22 +185,20 @@
 
 TEST_F(ThreadBoundDispatchTest, ACallFromAnotherThreadRunsOnTheBoundOneWhileItWaits)
 {
-    Doubler* function = nullptr;
     HRESULT here = E_FAIL, fromMain = E_FAIL;
     long answerHere = 0, answerFromMain = 0;
     OnWorker([&](auto waitFor) {
-        auto* made = new Doubler;
-        function = made;
-        VARIANT bound = ThreadBoundDispatch::BindToThisThread(Holding(made));
-        made->Release(); // the bound copy holds it now
-        ASSERT_EQ(V_VT(&bound), VT_DISPATCH);
-        here = CallWith(V_DISPATCH(&bound), 4, &answerHere);
-        waitFor([&] { fromMain = CallWith(V_DISPATCH(&bound), 21, &answerFromMain); });
-        VariantClear(&bound);
+        auto* function = new Doubler;
+        IDispatch* bound = BoundHere(function);
+        function->Release(); // the bound dispatch holds it now
+        ASSERT_NE(bound, nullptr);
+        here = CallWith(bound, 4, &answerHere);
+        waitFor([&] { fromMain = CallWith(bound, 21, &answerFromMain); });
+        bound->Release();
         // Let go on this thread, with nothing left holding it.
         EXPECT_EQ(function->refs, 0u);
         EXPECT_EQ(function->releasedOn, ::GetCurrentThreadId());
-        delete made;
+        delete function;
     });
     EXPECT_EQ(here, S_OK);
     EXPECT_EQ(answerHere, 8);
@@ -198,8 +211,7 @@
     Doubler function; // outlives the thread, as a script's would not
     IDispatch* bound = nullptr;
     OnWorker([&](auto) {
-        VARIANT copy = ThreadBoundDispatch::BindToThisThread(Holding(&function));
-        bound = V_DISPATCH(&copy);
+        bound = BoundHere(&function);
         // What a script run's end does: its thread's windows go.
         std::vector<HWND> windows;
         ::EnumThreadWindows(
@@ -230,12 +242,11 @@
     DWORD workerThread = 0;
     OnWorker([&](auto waitFor) {
         workerThread = ::GetCurrentThreadId();
-        VARIANT copy = ThreadBoundDispatch::BindToThisThread(Holding(&function));
-        IDispatch* bound = V_DISPATCH(&copy);
+        IDispatch* bound = BoundHere(&function);
+        ASSERT_NE(bound, nullptr);
         waitFor([bound] { bound->Release(); });
         // The release waits for this thread to serve it.
-        MSG m;
-        while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&m);
+        ServeQueue();
         EXPECT_EQ(function.refs, 1u);
     });
     EXPECT_EQ(function.releasedOn, workerThread);
